The title-screen tests mishandle some values of `TALVEN_PICTURE_DIR`. A relative folder is taken from the temporary folder in which each test runs, so the pictures are either not written or deleted when the test ends. A folder that does not exist yet is not created either. A relative folder should count from the folder the tests were started in, and a missing folder should be made. A failure to keep a picture should give the path concerned. Absolute folders that exist, and an unset or empty variable, should work as they do today.

`Keep` reads `TALVEN_PICTURE_DIR`, joins it to the picture's name with a slash and `.png`, and gives the resulting string to `hosts::WritePng`. It does handle an unset or empty variable, in which case it writes nothing. Any other value is used exactly as it stands, so a relative value is resolved against the current folder of the process at that moment.

That current folder is not the one the developer started from. The `Session` fixture's `SetUp` makes a temporary folder, saves the previous current folder in `old_dir_` and changes into the temporary one. `TearDown` changes back and removes the temporary folder with everything in it. `Keep` is called in the middle of a test, so a relative path always starts from a folder that is about to disappear.

Suppose the tests start in `/work/talven`. With the variable set to `pictures`, `WritePng` is given `pictures/title-vga.png`, which now means a `pictures` folder inside the fresh temporary one. That folder does not exist, so the write should fail, and the message adds only `title-vga`, which does not say where the file was meant to go. With the variable set to `.`, the result is worse: the file is written to the temporary folder, the check passes, and `TearDown` deletes the picture. The developer sees a passing test and no PNG.

The fix needs the starting folder, and the fixture already holds it in `old_dir_`, which a `TEST_F` body may read. I let `PictureFolder` work out the folder from that start and the setting, and pass its result to `Keep`. Joining the two with the `/` operator of `std::filesystem::path` covers both forms: a relative right-hand side is appended, and an absolute one replaces the left-hand side. `pictures` becomes `/work/talven/pictures`, `.` becomes `/work/talven/.`, and `/pictures` stays `/pictures`. I could instead record the current folder in a global when the program loads, but that would keep a second copy of something the fixture already knows.

An unset or empty setting must be tested before the join. Joining an empty string to the start would give the starting folder itself, and PNG files would then appear there without being asked for. `PictureFolder` therefore returns an empty path for both cases, and `Keep` returns at once when the folder is empty, so the default run still writes nothing.

A missing folder is the other case worth handling, because naming a new folder for the output is a natural first use. `Keep` calls `std::filesystem::create_directories`, which makes the parents too and does not treat an existing folder as an error. I use the overload with a `std::error_code`, so that a folder which cannot be made gives an ordinary test failure with the path and the system's reason, rather than an exception. `ASSERT_FALSE` then leaves `Keep` before a write that could not succeed. If the write itself fails, the message now gives the full file path instead of the bare name.

The setting is a parameter of `PictureFolder`, with the environment variable as its default. The three calls for the VGA, MDA and CGA pictures stay short, and a test can supply a value without altering the process environment, which would disturb a developer who has the variable set. The default argument is evaluated at each call, so the variable is still read when a picture is kept.

The new test should pin down the null and empty settings, an absolute folder, and a relative one that resolves to `old_dir_` and not to the current folder. It should also keep a blank picture in a nested folder that does not exist yet, below `dir_`, and check that the file is there. Since `TearDown` removes `dir_`, that leaves nothing behind. I compare paths as strings, because some versions of GoogleTest probably have trouble printing `std::filesystem::path` values. The comment at the top of the file should state both rules, as it is where the variable is explained.

@@ -1,8 +1,12 @@
 // The title screen as the window and browser hosts draw it. Set
-// TALVEN_PICTURE_DIR to a folder to keep the pictures there as PNG files.
+// TALVEN_PICTURE_DIR to a folder to keep the pictures there as PNG files; a
+// relative one counts from the folder the tests are started in, and a missing
+// one is made.
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "hosts/common/blink.h"
 #include "hosts/common/png.h"
@@ -28,10 +32,21 @@
   return screen;
 }
 
-void Keep(const hosts::Picture& picture, const std::string& name) {
-  if (const char* dir = std::getenv("TALVEN_PICTURE_DIR"); dir && *dir) {
-    EXPECT_TRUE(hosts::WritePng(std::string(dir) + "/" + name + ".png", picture)) << name;
-  }
+// The folder to keep pictures in, empty for none. A relative setting counts
+// from start: a test's current folder is a temporary one, removed at its end.
+std::filesystem::path PictureFolder(const std::filesystem::path& start,
+                                    const char* setting = std::getenv("TALVEN_PICTURE_DIR")) {
+  if (!setting || !*setting) return {};
+  return start / setting;
+}
+
+void Keep(const hosts::Picture& picture, const std::filesystem::path& folder, const std::string& name) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  const std::string file = (folder / (name + ".png")).string();
+  EXPECT_TRUE(hosts::WritePng(file, picture)) << file;
 }
 
 std::set<uint32_t> Colours(const hosts::Picture& p) {
@@ -52,12 +67,24 @@
   return true;
 }
 
+TEST_F(Session, PictureFolderSetting) {
+  EXPECT_EQ(PictureFolder(old_dir_, nullptr).string(), "");
+  EXPECT_EQ(PictureFolder(old_dir_, "").string(), "");
+  EXPECT_EQ(PictureFolder(old_dir_, "/pictures").string(), "/pictures");
+  const std::string relative = PictureFolder(old_dir_, "pictures").string();
+  EXPECT_EQ(relative, (old_dir_ / "pictures").string());
+  EXPECT_NE(relative, (std::filesystem::current_path() / "pictures").string());
+  // A missing folder is made, its parents too.
+  Keep(hosts::Render(hosts::TextScreen{}, Look::kVga), PictureFolder(dir_, "new/pictures"), "blank");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "new" / "pictures" / "blank.png"));
+}
+
 TEST_F(Session, TitlePictureVga) {
   host.Capture("title");
   Run();
   const hosts::Snapshot& s = host.capture("title");
   const hosts::Picture p = hosts::Render(ScreenOf(s), Look::kVga);
-  Keep(p, "title-vga");
+  Keep(p, PictureFolder(old_dir_), "title-vga");
   ASSERT_EQ(p.width, 720);
   ASSERT_EQ(p.height, 400);
   EXPECT_EQ(Colours(p), (std::set<uint32_t>{kBlue, kYellow, kWhite}));
@@ -92,7 +119,7 @@
   host.Capture("title");
   Run(pc::AdapterKind::kMda);
   const hosts::Picture mda = hosts::Render(ScreenOf(host.capture("title")), Look::kMda);
-  Keep(mda, "title-mda");
+  Keep(mda, PictureFolder(old_dir_), "title-mda");
   EXPECT_EQ(mda.height, 350);
   const std::set<uint32_t> mono = Colours(mda);
   EXPECT_EQ(mono.count(0x000000), 1u);
@@ -106,7 +133,7 @@
   Run();
   const hosts::Snapshot& s = host.capture("title");
   const hosts::Picture cga = hosts::Render(ScreenOf(s), Look::kCga);
-  Keep(cga, "title-cga");
+  Keep(cga, PictureFolder(old_dir_), "title-cga");
   EXPECT_EQ(Colours(cga), (std::set<uint32_t>{kBlue, kYellow, kWhite}));
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
